The DVD-Video tests accept results that they should reject. The player-order check compares only where neighbouring files start, so two files that share sectors still count as being in order. The layout test is about the sectors that the IFOs name, yet its expected distances are fixed numbers for the first title set and genisoimage's placement. The refusal checks accept a MasteringError of any kind, although the kind decides which error the engine raises. Make the tests fail when neighbouring files overlap, when a title set's IFO or first title VOB is not at the sector named in the image's IFOs, and when a refusal has the wrong kind.

The player-order loop walks through the expected order and requires with EXPECT_LT that each file starts at a lower block than the next one. That proves the order of the starting blocks and nothing else. A file occupies a run of blocks, and the loop never looks at how long that run is, so a layout that starts a file inside the previous one satisfies it.

Suppose VIDEO_TS.IFO starts at block 275 and is 12288 bytes long, which is 6 blocks of 2048 bytes, so it ends just before block 281. If the writer put VIDEO_TS.BUP at block 277, the present loop would compare 275 with 277 and pass, although the last four blocks of the IFO would be shared with the BUP. With the length taken into account, the BUP must start at block 281 or later, so 277 fails and 281 passes.

The second weakness is in the expected sectors. The test requires VTS_01_0.IFO to lie 32 sectors after VIDEO_TS.IFO, and VTS_01_1.VOB to lie 6 sectors after its own IFO. Both numbers describe what dvdauthor happens to produce for this clip. The second title set has no such check and relies on the comparison with genisoimage that follows. That comparison is useful and probably catches most layout mistakes, but it only shows that two writers agree. A player follows the numbers in the IFOs, not another writer's choices.

If both writers placed VTS_02_0.IFO 400 sectors after VIDEO_TS.IFO while the title table named sector 432, the present checks would have nothing to say about it. Reading the table makes the expected distance 432, and the test fails with the name of the title set. When the files are where the table says, the two distances are equal and the check passes.

I want the expected values to come from the image under test, because that is what a player has. libdvdread is already used in these tests, and its ifoOpen parses the IFO structures. Opening IFO number 0 gives the video manager, whose tt_srpt holds title_set_nr and title_set_sector for every title. Opening a title set's IFO gives vtsi_mat, whose vtstt_vobs is the start of the title VOBs, counted from that IFO. These are the two distances the layout has to honour.

The alternative is to read the authored IFO files as bytes and pick the fields out by offset. That would put the DVD specification's offsets and its big-endian numbers into the test, where a mistake is hard to see. It would also skip the question of whether the image still holds readable IFOs. Letting the library read them back from the image answers both, at the cost of one more libdvdread header.

Several titles may belong to one title set, so the helper keys its result by title set number, and repeated entries simply write the same values again. The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore reports a failed open with EXPECT_NE and returns or continues with what it has. The test then requires exactly two title sets, which stops an empty or partial result from turning the loop over title sets into a check of nothing. The handles are held by unique_ptr with DVDClose and ifoClose as deleters, so the early returns do not leak them, and each IFO is closed before the reader it came from.

For the overlap check I take each length from the authored file on disk instead of parsing another column of isoinfo's listing. The authored folder is the source of this image, so the sizes are the ones the writer had to make room for. The length is rounded up to whole blocks with kBlockSize, because a partly filled last block still belongs to its file. I do not require each file to begin exactly where the previous one ends: the comment in the test allows a later sector when the IFO names one, so only a start before the previous end is wrong.

The fixed distances of 32 and 6 stay. The 32 shows that the authored disc really has the gap after the video manager, and without it a change in the authoring could quietly make the test easier. The genisoimage comparison stays too, since it also covers the position of the BUP files, which I do not compute from the IFOs.

The refusal checks have the same fault in another form. EXPECT_THROW with MasteringError is satisfied by any kind, while the library documents SourceFile for a folder without VIDEO_TS.IFO and Settings for a compilation that cannot be written with the given settings. The engine chooses its own error from that kind, so a refusal with the wrong kind misleads the user. If makeDvdVideoCompilation threw with kind OutputFile for the empty folder, the present check would pass. Comparing the kind with SourceFile fails it.

I catch the error in a small helper that returns the kind, or an empty optional when the action ends without throwing. An empty optional never equals a kind, so a missing refusal still fails as it does today. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. This keeps each refusal to one line, where a try block per case would repeat the same handling three times. I compare only the kind and not the message, because the wording may reasonably change while the kind is the documented contract.

All of this concerns what the tests accept; the library's behaviour is not in question. The new expectations follow from the documented kinds, from the requirement that each title set sits at the sector its IFO names, and from the fact that separate files need separate blocks. They should therefore hold for the present writer, and the point to confirm when running them is that the libdvdread in use reads both title sets back from the image.

@@ -7,10 +7,13 @@
 #include "vantiro/mastering/image_stream.h"
 
 #include <dvdread/dvd_reader.h>
+#include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vantiro::mastering {
@@ -41,6 +44,45 @@
     blocks[name] = std::stoull(line.substr(open + 1));
   }
   return blocks;
+}
+
+// The sectors the IFOs name for one title set.
+struct TitleSetSectors {
+  std::uint64_t ifo = 0;        // its IFO, counted from VIDEO_TS.IFO
+  std::uint64_t titleVobs = 0;  // its first title VOB, counted from its own IFO
+};
+
+// Title set number -> the sectors named for it, read back from the image as a player reads them.
+std::map<int, TitleSetSectors> sectorsTheIfosName(const std::string& image) {
+  using Ifo = std::unique_ptr<ifo_handle_t, decltype(&ifoClose)>;
+  std::map<int, TitleSetSectors> sectors;
+  const std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> dvd(DVDOpen(image.c_str()), &DVDClose);
+  EXPECT_NE(dvd.get(), nullptr) << image;
+  if (!dvd) return sectors;
+  // Number 0 is the video manager, whose title table names the sector of each title's title set.
+  const Ifo manager(ifoOpen(dvd.get(), 0), &ifoClose);
+  EXPECT_NE(manager.get(), nullptr) << image;
+  if (!manager) return sectors;
+  for (int i = 0; i < manager->tt_srpt->nr_of_srpts; ++i) {
+    const title_info_t& title = manager->tt_srpt->title[i];
+    const int number = title.title_set_nr;
+    const Ifo titleSet(ifoOpen(dvd.get(), number), &ifoClose);
+    EXPECT_NE(titleSet.get(), nullptr) << number;
+    if (!titleSet) continue;
+    sectors[number] = TitleSetSectors{title.title_set_sector, titleSet->vtsi_mat->vtstt_vobs};
+  }
+  return sectors;
+}
+
+// The kind of the MasteringError that the action ends in, or nothing when it ends without one.
+template <typename Action>
+std::optional<ErrorKind> refusalKind(Action action) {
+  try {
+    action();
+  } catch (const MasteringError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // The clip and the authored folder are made once and shared by the tests. The tests write into the
@@ -144,10 +186,27 @@
                                        "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"};
   // Comparing neighbours is enough to prove the whole order, and at() throws if a file is missing
   // from the image.
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(ours.at(order[i - 1]), ours.at(order[i])) << order[i];
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(ours.at(order[i - 1]), ours.at(order[i])) << order[i];
+    // Starting later is not enough: the file before must have ended by then. A partly filled last
+    // block still belongs to its file, so the size is rounded up.
+    const std::uint64_t bytes = std::filesystem::file_size(*dir_ / ("authored/VIDEO_TS/" + order[i - 1]));
+    const std::uint64_t end = ours.at(order[i - 1]) + (bytes + kBlockSize - 1) / kBlockSize;
+    EXPECT_GE(ours.at(order[i]), end) << order[i] << " overlaps " << order[i - 1];
+  }
   const std::uint64_t ifo = ours.at("VIDEO_TS.IFO");
   EXPECT_EQ(ours.at("VTS_01_0.IFO") - ifo, 32u);  // dvdauthor leaves the video manager 32 sectors
   EXPECT_EQ(ours.at("VTS_01_1.VOB"), ours.at("VTS_01_0.IFO") + 6);
+
+  // Players go to the sectors that the IFOs in the image name, so both title sets must lie there.
+  const auto named = sectorsTheIfosName(image);
+  ASSERT_EQ(named.size(), 2u);
+  for (const auto& [number, sectors] : named) {
+    const std::string titleSet = "VTS_0" + std::to_string(number);
+    const std::uint64_t titleSetIfo = ours.at(titleSet + "_0.IFO");
+    EXPECT_EQ(titleSetIfo - ifo, sectors.ifo) << titleSet;
+    EXPECT_EQ(ours.at(titleSet + "_1.VOB") - titleSetIfo, sectors.titleVobs) << titleSet;
+  }
 
   // genisoimage's DVD-Video layout puts every file at the same distance from VIDEO_TS.IFO.
   testing::makeFolders(*dir_ / "peer/AUDIO_TS");
@@ -167,20 +226,21 @@
 
 TEST_F(DvdVideo, RefusesWhatIsNoDvdVideoDisc) {
   TempDir empty;
-  EXPECT_THROW(makeDvdVideoCompilation(empty.path()), MasteringError);
+  // The engine picks its own error by the kind, so each refusal must carry the right one.
+  EXPECT_EQ(refusalKind([&] { makeDvdVideoCompilation(empty.path()); }), ErrorKind::SourceFile);
   // A valid compilation, so the refusal that follows comes from the settings: they turn on
   // dvdVideo but leave the file systems at their default, where writeDvd() asks for ISO 9660 with
   // UDF.
   Compilation c = makeDvdVideoCompilation(*dir_ / "authored/VIDEO_TS");
   ImageSettings isoOnly;
   isoOnly.dvdVideo = true;
-  EXPECT_THROW(ImageStream(c, isoOnly), MasteringError);
+  EXPECT_EQ(refusalKind([&] { ImageStream(c, isoOnly); }), ErrorKind::Settings);
   // The reverse case: the file systems are the ones writeDvd() uses, but the compilation has no
   // VIDEO_TS folder.
   ImageSettings noVideoTs;
   noVideoTs.fileSystems = kIso9660 | kUdf;
   noVideoTs.dvdVideo = true;
-  EXPECT_THROW(ImageStream(Compilation(), noVideoTs), MasteringError);
+  EXPECT_EQ(refusalKind([&] { ImageStream(Compilation(), noVideoTs); }), ErrorKind::Settings);
 }
 
 }  // namespace
